The boundary part of the aspect graph is less exact than the other kinds claim to be. Directions where the silhouette touches an edge come from differences of nearby normals. That difference is one-sided at the ends of an edge, and on a short parameter domain a flat edge can yield directions made of rounding noise. A corner where two real edges meet at a collapsed edge, such as the tip of a three-sided patch, gets no great circle. Edge directions should come from the surface's own derivatives, whatever the domain's length, and such tips should count as corners.

`EdgeEvents` wants V along n x dn/dt, and it gets dn/dt by subtracting two unit normals taken at `t - h` and `t + h`, with `h = 1e-6 * len`. In the middle of an edge this is a central difference and quite good. At the first and last sample, `std::max` and `std::min` clamp one of the two parameters to the end of the edge, so the difference becomes one-sided and its error is of order `h` instead of `h` squared.

A small example shows the size of that error. Take S = (u, v, u²/2 + u²v) with u in [0, 1] and look at the edge v = 0 at u = 0. The normal runs along (-u, -u², 1), so the exact direction is (0, -1, 0). The present lines compare the normals at u = 0 and u = 1e-6 and get (1e-6, -1, 0) after scaling. With second derivatives the partials are (0, 1, 0) across the edge and (1, 0, 0) along it, the normal is (0, 0, -1), its derivative is (1, 0, 0), and the cross product is (0, -1, 0) with no error.

The second weakness is the test `Norm(w) > 1e-9`. It compares a derivative per unit of parameter with a fixed number, so its meaning depends on how the surface is parametrised. On an edge of length 1e-3 the step is 1e-9 and the divisor `tb - ta` is 2e-9 for an inner sample. A rounding difference of 1e-16 between two normals of a flat edge then becomes 5e-8, which passes the test, and the chain receives a direction that means nothing.

Shrinking or growing `h` cannot cure both problems. A smaller step reduces the one-sided error but amplifies rounding noise, and a larger one does the opposite. A one-sided formula of higher order would help at the ends, but it would still straddle interior knots, where the derivative of the normal may jump. The right source is the surface's partial derivatives, and the file already has `Jet`, which as far as I know holds them up to third order for the flecnodal curve. I reuse it instead of building a second set.

For an edge with partial a across it and partial b along it, a normal is a x b and its derivative along the edge is at x b + a x bt. Neither the length nor the sign of this normal matters. If N is a normal scaled by any smooth non-zero function, N x Nt divided by N . N is still the unit normal crossed with its derivative. `EdgeEvents` can therefore work with the raw cross product and never needs a unit normal.

The same expression gives a sound threshold. I ask for `len * Norm(w) > 1e-9 * Dot(n, n)`, which is how far the normal would turn over the whole edge at the local rate. On an edge of length 1 this is the present limit, and on any other length it is the same limit after rescaling the parameter to length 1. For the flat edge of length 1e-3, rounding contributes something near 1e-16 on the left for a well-shaped patch, far below the limit, so the chain stays empty as it should.

The tip of a patch needs care. Where an edge ends on a collapsed edge, the partial across it is zero, so a x b is zero as well and a plain cross product would drop that sample. The normal goes to zero linearly in the distance to the tip, so dividing by that distance leaves a limit: the first derivative of a x b. The derivative of the quotient at the tip is half the second derivative. Both follow from third-order partials, so `NormalAlong` shifts one order up when the normal is tiny compared with the sizes of the partials and their change over the edge.

An octant of the unit sphere, with u as longitude and v as latitude, confirms this. On the edge u = 0 at v = π/2 the partial across is zero, its derivative along the edge is (0, -1, 0), the partial along the edge is (-1, 0, 0) and its derivative is (0, 0, -1). The shift gives the normal (0, 0, -1) and the derivative (1, 0, 0). Their cross product is (0, -1, 0), orthogonal to the plane of that meridian, which is exactly the direction wanted.

The octant also shows the missing corner. The loop over corners asks for two `Real` sides, one from each pair, so a corner touching the collapsed side is skipped. Yet the two meridian edges are ordinary boundaries and meet at the tip at a right angle. When the silhouette passes that point it changes just as it does at the other two corners. Today the octant gets two great circles, and it should get a third, the one in the plane z = 0.

Not every tip qualifies. At the tip of a cone the normals along the two edges have different limits, so there is no single tangent plane and no single circle. `ApexEvent` leaves the tip out when the normals differ by more than about 1e-6. On half a sphere the two meridians meet at the pole but continue each other, so the boundary is smooth there and nothing special happens. I detect that by the two edge tangents being opposite and parallel to the same 1e-6. When the two opposite sides form a seam, both are already marked as not real, so a full sphere gains nothing.

`Real` alone cannot tell a seam from a collapsed side, so `DomainSide` also records `Collapsed`. The meeting end follows from the order of the four sides: the sides running in v start at v = v0 and end at v = v1, and the sides running in u do the same with u0 and u1. I append the tip circles after the corner circles, so the order of the curves that exist today is not disturbed.

The derivatives are built only when at least one side is real, so closed surfaces pay nothing here. If they cannot be built, edges and tips contribute nothing while ordinary corners still do, because those use only the normal. I expect the derivation to succeed for low-degree patches too, including ones whose third derivatives are zero, but this still has to be checked on a bilinear patch. At an interior knot where the second derivatives jump, a sample now probably takes the value of one side, where the difference mixed both.

The public functions keep their signatures and results keep their form: chains of unit vectors, edge curves with their antipodes, and corner circles as closed loops that are their own antipodes. A caller can notice slightly different coordinates on edge curves, no stray directions from flat edges on short domains, and extra circles for patches with a qualifying tip. I know that the interpreter binding passes the whole graph on as polylines, so more polylines should cause it no trouble.

Tests should pin down four things. The cubic patch above should give (0, ±1, 0) at u = 0 to about 1e-12. A flat patch should give no edge curves when its domain is 1e-3 long, only its four corner circles. The octant should give three circles, with one in z = 0. Half a sphere cut along two opposite meridians and a sector of a cone should give no circle for their tips.

@@ -12,7 +12,8 @@
 //   four-point contact with the surface;
 // - boundary tangency: the curve touches an edge of the domain that is no
 //   seam and no collapsed edge, V along n x dn/dt there;
-// - corners: the curve passes a corner between two such edges, V on the
+// - corners: the curve passes a corner between two such edges (neighbours in
+//   the domain, or meeting at a collapsed edge between them), V on the
 //   great circle orthogonal to the corner's normal;
 // - tangent crossings: two distinct points p, q share their tangent plane,
 //   V along q - p (the outline's two branches through their images touch);
@@ -332,14 +333,44 @@
     bool AlongV; // the edge runs in v at u = Fixed, else in u at v = Fixed
     double Fixed, T0, T1;
     bool Real = true; // no seam, not collapsed
+    bool Collapsed = false;
 
     Vec At(const CagdSrfStruct *S, double t) const
     {
         return AlongV ? PointAt(S, Fixed, t) : PointAt(S, t, Fixed);
     }
-    bool Normal(const CagdSrfStruct *S, double t, Vec &N) const
-    {
-        return AlongV ? UnitNormalAt(S, Fixed, t, N) : UnitNormalAt(S, t, Fixed, N);
+    Vec Tangent(const Jet &J, double t) const
+    {
+        Vec b;
+        CagdSrfEvalToE3(J.D[AlongV ? 2 : 1].get(), AlongV ? Fixed : t, AlongV ? t : Fixed,
+                        b.data());
+        return b;
+    }
+    // A normal at t (neither its length nor its sign means anything) and its
+    // derivative along the edge, from the exact partials. Where the normal
+    // vanishes to first order, as at the end on a collapsed edge, both are
+    // those of the normal divided by the distance in t to that point, which
+    // has a limit there. False where that vanishes too.
+    bool NormalAlong(const Jet &J, double t, Vec &N, Vec &Nt) const
+    {
+        Vec d[10];
+        J.At(AlongV ? Fixed : t, AlongV ? t : Fixed, d);
+        // The partials across (a) and along (b) the edge, derived along it.
+        const Vec &a = d[AlongV ? 1 : 2], &at = d[4], &att = d[AlongV ? 8 : 7];
+        const Vec &b = d[AlongV ? 2 : 1], &bt = d[AlongV ? 5 : 3], &btt = d[AlongV ? 9 : 6];
+        const double len = T1 - T0;
+        const double tiny =
+            1e-9 * (Norm(a) + len * Norm(at)) * (Norm(b) + len * Norm(bt));
+        const Vec p = Cross(at, b), q = Cross(a, bt);
+        N = Cross(a, b);
+        Nt = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+        if (Norm(N) > tiny)
+            return true;
+        const Vec x = Cross(att, b), y = Cross(at, bt), z = Cross(a, btt);
+        N = Nt;
+        for (int k = 0; k < 3; k++)
+            Nt[k] = (x[k] + z[k]) / 2 + y[k];
+        return len * Norm(N) > tiny;
     }
 };
 
@@ -358,21 +389,18 @@
 // Directions along which the silhouette touches the edge: n . V = 0 and
 // dn/dt . V = 0, so V runs along n x dn/dt. Where dn/dt vanishes (the
 // normal is constant along the edge) the chain breaks.
-void EdgeEvents(const CagdSrfStruct *S, const DomainSide &E, int Samples, std::vector<Chain> &Out)
-{
-    const double len = E.T1 - E.T0, h = 1e-6 * len;
+void EdgeEvents(const Jet &J, const DomainSide &E, int Samples, std::vector<Chain> &Out)
+{
+    const double len = E.T1 - E.T0;
     Chain dirs;
     for (int i = 0; i <= Samples; i++) {
-        const double t = E.T0 + len * i / Samples;
-        const double ta = std::max(E.T0, t - h), tb = std::min(E.T1, t + h);
-        Vec n, na, nb;
-        bool ok = E.Normal(S, t, n) && E.Normal(S, ta, na) && E.Normal(S, tb, nb);
-        Vec w{};
+        Vec n, nt, w{};
+        bool ok = E.NormalAlong(J, E.T0 + len * i / Samples, n, nt);
         if (ok) {
-            const Vec dn = {(nb[0] - na[0]) / (tb - ta), (nb[1] - na[1]) / (tb - ta),
-                            (nb[2] - na[2]) / (tb - ta)};
-            w = Cross(n, dn);
-            ok = Norm(w) > 1e-9;
+            // w / n . n is the unit normal times its derivative; times len
+            // it does not depend on the size of the domain.
+            w = Cross(n, nt);
+            ok = len * Norm(w) > 1e-9 * Dot(n, n);
         }
         if (!ok) {
             AddBothSigns(std::move(dirs), Out);
@@ -401,6 +429,25 @@
                      std::cos(a) * e1[2] + std::sin(a) * e2[2]});
     }
     return c;
+}
+
+// The corner where two real edges, opposite in the domain, meet at the
+// collapsed edge between their ends at t. It is none where their normals
+// differ (the tip of a cone has no tangent plane) or where the boundary runs
+// on smoothly from one edge into the other.
+void ApexEvent(const Jet &J, const DomainSide &A, const DomainSide &B, double t, int Samples,
+               std::vector<Chain> &Out)
+{
+    Vec na, nb, turn;
+    if (!A.NormalAlong(J, t, na, turn) || !B.NormalAlong(J, t, nb, turn))
+        return;
+    const double la = Norm(na), lb = Norm(nb);
+    if (Norm(Cross(na, nb)) > 1e-6 * la * lb)
+        return;
+    const Vec ta = A.Tangent(J, t), tb = B.Tangent(J, t);
+    if (Dot(ta, tb) < 0 && Norm(Cross(ta, tb)) <= 1e-6 * Norm(ta) * Norm(tb))
+        return;
+    Out.push_back(GreatCircle({na[0] / la, na[1] / la, na[2] / la}, Samples));
 }
 
 void BoundaryEvents(const CagdSrfStruct *Srf, double Tolerance, double Eps, std::vector<Chain> &Out)
@@ -418,17 +465,20 @@
             const Vec p = e.At(Srf, e.T0 + (e.T1 - e.T0) * i / samples);
             collapsed = Norm({p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]}) <= Eps;
         }
-        if (collapsed)
-            e.Real = false;
+        e.Collapsed = collapsed;
+        e.Real = !collapsed;
     }
     for (int pair = 0; pair < 2; pair++) {
         DomainSide &a = edges[2 * pair], &b = edges[2 * pair + 1];
         if (a.Real && b.Real && Coincide(Srf, a, b, samples, Eps))
             a.Real = b.Real = false;
     }
+    const auto real = [](const DomainSide &e) { return e.Real; };
+    Jet jet;
+    const bool derived = std::any_of(edges, edges + 4, real) && jet.Make(Srf);
     for (const DomainSide &e : edges)
-        if (e.Real)
-            EdgeEvents(Srf, e, samples, Out);
+        if (e.Real && derived)
+            EdgeEvents(jet, e, samples, Out);
     // A corner counts where both of its edges are real boundaries.
     for (int i = 0; i < 2; i++)
         for (int j = 2; j < 4; j++) {
@@ -437,6 +487,13 @@
             Vec n;
             if (UnitNormalAt(Srf, edges[i].Fixed, edges[j].Fixed, n))
                 Out.push_back(GreatCircle(n, std::max(samples, 64)));
+        }
+    // So does the tip where two real opposite edges meet at a collapsed one.
+    for (int pair = 0; derived && pair < 2; pair++)
+        for (int end = 0; end < 2; end++) {
+            const DomainSide &a = edges[2 * pair], &b = edges[2 * pair + 1];
+            if (a.Real && b.Real && edges[2 * (1 - pair) + end].Collapsed)
+                ApexEvent(jet, a, b, end == 0 ? a.T0 : a.T1, std::max(samples, 64), Out);
         }
 }
 
